TempTree::CopyIn only copies folders. Given the path of a single file, it copies nothing and reports no failure, so a test needing one sample file has to take the whole folder. Let it accept a single file too, copied under exactly the requested name.

CopyIn hands `source` straight to a QDirIterator and writes whatever the iterator finds. When `source` names a file, there is no directory to walk, so the loop body never runs. No ADD_FAILURE fires either, because the only check in CopyIn concerns opening a file that the iterator has already found. A test that passes a file path therefore continues with the file missing from its tree, and fails later at some less obvious point. The callers I know of, GuiFixture.cpp with SISDel and HostileTest.cpp with lang, both pass folders, and their results have to stay the same.

I want CopyIn to check `QFileInfo(source).isFile()` first and, in that case, write the file to `relative` and return. Using `relative` as the full target name matches how Write treats its argument, and it lets a test rename the sample as it copies it. Appending the source's own name to `relative` would be the alternative, but then the caller could not choose the name. Both routes need the same open, the same "cannot read" failure and the same readAll, so I move those into a file-local helper, ReadSource. ReadBytes is not suitable here, because it returns an empty array for an unreadable file without reporting anything.

Take `source` as "/data/lang/English.lng" and `relative` as "home/lang/English.lng". At present nothing is written; with the new branch, home/lang/English.lng holds the bytes of the source. With the folder "/data/lang" and `relative` "home/lang", the iterator finds "/data/lang/English.lng", `mid(11)` gives "English.lng", and the target is home/lang/English.lng both before and after.

isFile follows links, so a link to a file is copied as that file's contents. An unreadable file still records a failure and still leads to a Write with empty bytes, as it does in the loop today. A test should copy one file under a different name, then check that Files lists only that name and that Read returns the source bytes. A second check should confirm that a folder copy keeps its nested relative paths.

@@ -25,6 +25,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// Unlike ReadBytes, fails the test when the file cannot be read.
+QByteArray ReadSource(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return input.readAll();
+}
+
+}  // namespace
 
 // dir_ is declared before root_, so the folder already exists when its path is taken; cleanPath
 // drops any trailing slash, so Path and Files can add or cut exactly one slash.
@@ -56,14 +67,17 @@
 void TempTree::MakeDir(const QString& relative) { QDir().mkpath(Path(relative)); }
 
 void TempTree::CopyIn(const QString& source, const QString& relative) {
+    if (QFileInfo(source).isFile()) {
+        // A single file becomes `relative` itself, not a file in a folder of that name.
+        Write(relative, ReadSource(source));
+        return;
+    }
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << file.toStdString();
         // The part of each found path after `source` and its slash becomes the file's name under
         // `relative`.
-        Write(relative + u'/' + file.mid(source.size() + 1), input.readAll());
+        Write(relative + u'/' + file.mid(source.size() + 1), ReadSource(file));
     }
 }
 
